A context accepts HALFTONE as its stretch mode, but StretchBlt and StretchDIBits still shrink by taking one source pixel per destination pixel. Thin lines and small text disappear from reduced pictures, and a caller has no way to ask for better.

With HALFTONE set on the destination context, an SRCCOPY that shrinks the source in width, height or both should give each colour pixel the average of the source pixels it stands for. Mirroring must still work. Other stretch modes, other raster operations, monochrome destinations and blits that do not shrink should draw as they do today.

The rule for scaling is stated above Compose: destination pixel k takes source pixel floor((k + 0.5) * |sw| / |w|). That is nearest-neighbour sampling, and it is a fair choice when a picture grows. When a picture shrinks, every source pixel that the formula does not land on is dropped. StretchBlt and StretchDIBits both read the source into a SourceImage and pass it straight to Compose, so neither acts on the destination's stretch mode at that point.

The drawing interface already has the setting for this. SetStretchBltMode takes HALFTONE, and DeviceContext carries the mode as stretchMode with BLACKONWHITE as its default. So the feature needs no new function or parameter, only blits that honour a value callers can already set. Because the default is a different mode, a context that never asks for HALFTONE keeps nearest-neighbour sampling.

A small example shows the loss. Take a source four pixels wide and one high, holding black, white, white, white, drawn two pixels wide. The present formula gives floor(0.5 * 4 / 2) = 1 and floor(1.5 * 4 / 2) = 3, so both destination pixels are white and the black one vanishes. With averaging, the first destination pixel stands for source pixels 0 and 1 and the second for pixels 2 and 3. The first becomes (0 + 255 + 1) / 2 = 128 in each channel, which is 0x808080, and the second stays white.

I considered averaging inside Compose, but that function already handles clipping, mirroring, patterns and several kinds of row copy, and averaging would have to be threaded through each of them. Both callers hold a complete SourceImage before they compose, so it is simpler to turn that image into a smaller one first. If the smaller image has exactly as many columns as the destination, the formula in Compose maps them one to one, and a flipped side just counts the same averages from the far end. The signs still come from the original sides, so mirroring needs no extra code.

The two sides have to be treated separately, because a blit may shrink in width and grow in height. AverageDown therefore takes the smaller of the destination size and the source size on each side. A side that grows keeps its source resolution, and Compose stretches it afterwards by the usual rule. This also means the averaged image is never larger than the source image, however large the destination rectangle is.

For the division into cells I want whole source pixels, each belonging to exactly one cell, with no fractional weights. Cell k starts at floor(k * extent / cells), and the inverse is ((pixel + 1) * cells - 1) / extent. Shrinking five pixels to two gives 1 / 5 = 0 and 3 / 5 = 0 for pixels 0 and 1, then 5 / 5, 7 / 5 and 9 / 5, all 1, for pixels 2 to 4. The cells hold two and three pixels and none is empty. When extent equals cells, the expression returns the pixel's own index, so an unshrunk side passes through unchanged.

A SourceImage stores only the window of the rectangle that holds pixels, so the averaged image needs a window too. Its first and last cells are those of the first and last stored source pixels, computed with the offset into the full rectangle so that the cells do not shift when part of the source is missing. A cell that lies partly outside the source averages the pixels that are present. Near such an edge, a destination pixel can now be painted where the single sampled pixel was absent and the destination was left alone. That seems right, since the cell does have colour to show.

Pixels can also be absent inside the window, where they are 0 without kPresent. The sums skip those, and a cell with no pixel present yields 0, which is the existing marker for a missing pixel. If the source image is complete, every cell in the window has at least one pixel, so the complete flag can be carried over as it is. Each channel is summed in 64 bits, because a large bitmap reduced to a few pixels would overflow 32 bits.

I limit this to SRCCOPY. Operations such as SRCAND and SRCPAINT are used with black and white masks, and their result is computed bit by bit. An averaged mask pixel of 0x808080 would keep or set isolated bits of the destination's colour instead of blending it. Leaving those operations on nearest-neighbour sampling keeps a mask and its effect predictable.

A monochrome destination is left out as well, because its pixels are meant to be only black or white, and an average would put grey values into it. The opposite direction is useful: ReadContext is described as converting the source's colours for the destination, so a monochrome source reaches the averaging step already in the destination's text and background colours. The averages then blend those two, which suits reduced line art.

The check also has to reject a destination side of zero. Compose draws nothing in that case, but averaging would run before it with no cells to fill. In StretchBlt the averaging sits after the attempt at CopyStraight, which is a one-to-one copy and so has nothing to average. The whole source image is averaged even if the clip region shows little of it. That costs some extra work, but the source image has already been read at that point.

A test should draw the four-pixel row above into two pixels under HALFTONE and expect 0x808080 and white, then repeat it with a negative width and expect the order reversed. The same row under COLORONCOLOR should still give two white pixels. It is also worth covering five pixels into two, a blit that shrinks one side and grows the other, a source rectangle reaching past the bitmap's edge, SRCAND under HALFTONE, a monochrome destination, and StretchDIBits from a small 24-bit DIB. The comment above Compose needs adjusting too, since the size it scales from becomes that of the image it receives.

@@ -1,5 +1,6 @@
 // Blits between contexts and from packed DIBs: raster operations, nearest-neighbour stretching,
-// mirroring and the conversions between monochrome and colour.
+// averaged shrinking (stretch mode HALFTONE), mirroring and the conversions between monochrome and
+// colour.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // The source pixels of a blit, copied out first so that a context may blit onto itself. Only the part
 // of the source rectangle (width x height) that holds pixels is kept: the stored window starts at
-// (storedX, storedY) of the rectangle.
+// (storedX, storedY) of the rectangle. For an image made by AverageDown the rectangle is the shrunk
+// one, and its pixels are averages.
 struct SourceImage {
   int32_t width = 0;
   int32_t height = 0;
@@ -54,6 +56,62 @@
   return image;
 }
 
+// The cell that source pixel `pixel` falls in when `extent` source pixels are shared out among
+// `cells` cells (no more cells than pixels): cell k starts at pixel floor(k * extent / cells).
+int32_t CellOf(int64_t pixel, int64_t extent, int64_t cells) {
+  return int32_t(((pixel + 1) * cells - 1) / extent);
+}
+
+// The channel sums of the source pixels present in one cell.
+struct CellSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(uint32_t pixel) {
+    if (!(pixel & kPresent)) return;
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+    ++count;
+  }
+  // The average colour, each channel rounded to the nearest value; 0 (no pixel) for an empty cell.
+  uint32_t Average() const {
+    if (count == 0) return 0;
+    auto channel = [this](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    return kPresent | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
+// The image shrunk to at most cols x rows, every pixel the average of the source pixels in its cell.
+// A side that is not longer than asked for keeps its size, so the result never outgrows the source.
+SourceImage AverageDown(const SourceImage& source, int32_t cols, int32_t rows) {
+  SourceImage image;
+  image.width = std::min(cols, source.width);
+  image.height = std::min(rows, source.height);
+  if (source.pixels.empty()) return image;
+  auto column = [&](int32_t x) { return CellOf(int64_t(source.storedX) + x, source.width, image.width); };
+  auto row = [&](int32_t y) { return CellOf(int64_t(source.storedY) + y, source.height, image.height); };
+  image.storedX = column(0);
+  image.storedY = row(0);
+  image.storedWidth = column(source.storedWidth - 1) - image.storedX + 1;
+  image.storedHeight = row(source.storedHeight - 1) - image.storedY + 1;
+  image.complete = source.complete;
+  image.pixels.reserve(size_t(image.storedWidth) * size_t(image.storedHeight));
+  std::vector<size_t> cell(size_t(source.storedWidth));
+  for (int32_t x = 0; x < source.storedWidth; ++x) cell[size_t(x)] = size_t(column(x) - image.storedX);
+  std::vector<CellSum> sums(size_t(image.storedWidth));
+  for (int32_t y = 0; y < source.storedHeight; ++y) {
+    const uint32_t* in = source.pixels.data() + size_t(y) * size_t(source.storedWidth);
+    for (size_t x = 0; x < cell.size(); ++x) sums[cell[x]].Add(in[x]);
+    if (y + 1 < source.storedHeight && row(y + 1) == row(y)) continue;
+    // The last source row of this row of cells.
+    for (CellSum& sum : sums) {
+      image.pixels.push_back(sum.Average());
+      sum = CellSum{};
+    }
+  }
+  return image;
+}
+
 // Device rectangle of a blit side: origin, signed size.
 struct Side {
   int32_t x, y, w, h;
@@ -154,8 +212,17 @@
   }
 }
 
-// Writes the blit: destination pixel k of the rectangle takes source pixel floor((k + 0.5) * |sw| / |w|),
-// counted in the direction of each side's sign, so opposite signs mirror.
+// Whether a blit shows averages: a plain copy that shrinks a side, onto a colour context in HALFTONE
+// mode. Other operations work bit by bit, where an averaged mask would pick out single colour bits.
+bool ShowsAverages(const DeviceContext& dest, Side d, const SourceImage& source, DWORD rop) {
+  if (rop != SRCCOPY || dest.stretchMode != HALFTONE || dest.IsMonochrome()) return false;
+  if (d.w == 0 || d.h == 0) return false;
+  return std::abs(d.w) < source.width || std::abs(d.h) < source.height;
+}
+
+// Writes the blit: destination pixel k of the rectangle takes pixel floor((k + 0.5) * n / |w|) of the n
+// the source image has along that side, counted in the direction of each side's sign, so opposite
+// signs of `d` and `s` mirror.
 void Compose(DeviceContext& dest, Side d, const SourceImage* source, Side s, DWORD rop) {
   Surface* target = dest.Target();
   if (!target || d.w == 0 || d.h == 0) return;
@@ -314,6 +381,7 @@
   if (s.w == 0 || s.h == 0) return 0;
   if (rop == SRCCOPY && CopyStraight(*dest, d, *source, s)) return 1;
   SourceImage image = ReadContext(*dest, *source, s);
+  if (ShowsAverages(*dest, d, image, rop)) image = AverageDown(image, std::abs(d.w), std::abs(d.h));
   Compose(*dest, d, &image, s, rop);
   return 1;
 }
@@ -347,6 +415,7 @@
     return kPresent | DibPixel(*format, data, ix, iy);
   });
   Side d = DeviceSide(*dc, x, y, width, height);
+  if (ShowsAverages(*dc, d, image, rop)) image = AverageDown(image, std::abs(d.w), std::abs(d.h));
   Compose(*dc, d, &image, {xSrc, ySrc, sourceWidth, sourceHeight}, rop);
   return std::abs(height);
 }
